When the analysis leaves a force in a column's results that is not a number or is infinite, the column design treats the combination like any other, and nothing in this file reports the bad force. Such a combination should be left without steel and without stored forces, and the column should be flagged as one whose design could not be made as asked. Combinations that give the damaged load case a factor of 0 should still be designed normally. This matters because the required steel must not look complete when combinations are missing from it. Results for finite forces stay as they are.

TevDesignColumnSection takes M1, M2 and N from the record and makes one test on them: if all three magnitudes are at most 1e-7, the steel is 0 and the function returns. A NaN fails every such comparison, so a case with a NaN moment counts as loaded. It gets its combination and end, and for a designed column type it goes on to SectionSteel. An infinite force takes the same path. What the curve fit returns for such input still has to be checked, but nothing in these lines sets a state bit because of the force itself.

The consequence depends on that returned steel. If it is NaN, TevColumnExtremeKeepLarger probably never finds it larger, and the combination drops out of the envelope silently. If it is 0 or some other number, the candidate can win and carry its NaN moment into the column's stored extreme record. Either way the column can look fully designed. The callers run this envelope for ordinary member design, for capacity design and for the earthquake checks, so all of them share the problem.

The way a combination is summed spreads the damage further. The sum multiplies all three parts by their factors, and a factor of 0 does not remove a bad value, because 0 × NaN is NaN. Suppose a combination has the factors 1.4, 1.6 and 0, G is 10, Q is 5 and the lateral moment is NaN. The combination does not really contain the lateral case and should give 22, yet today it gives NaN. I therefore let a factor of 0 leave its term out. With finite values that term was zero anyway, so those sums keep their value.

Skewed columns can hide the problem in the other direction. The lateral moment becomes the largest magnitude of eight sums, and a maximum search based on comparisons probably passes over NaN. Take 10 in the current case, 4 and NaN in the two others, and a share factor of 0.8. The four sums with 4 reach at most 11.2, so the search may return 11.2, which the division raises to 14. That moment looks sound although half of its inputs are unusable. I look through the eight sums after the search and carry on any value that is not finite. The division and the continuity factor cannot make it finite again, so the combined force shows the fault.

The check itself belongs in TevDesignColumnSection, next to the test for no force. Checking only in the envelope would leave a direct call for a single case unprotected, and checking every result as it is read would also reject values whose factor is 0. In the section function one test of M1, M2 and N covers both uses, and it also catches a moment that overflows when it is divided by a very small share factor.

An unusable case ends like one without forces: its value is 0, and combination and end are not written. I also set the three forces in the record to 0. The envelope still offers this candidate to the extreme record, and with zero forces it cannot bring a NaN there. If no case of the column is usable, the candidate offers zero steel, just as an unloaded column does, and the flag tells the two apart.

For the flag I use TEV_COLUMN_DESIGN_REFUSED alone. The refused section also sets TEV_STATE_STEEL_LIMIT, but here the section has not failed, so that bit would point to the wrong cause. The envelope clears TEV_COLUMN_DESIGN_REFUSED before its loops, so a later run with sound results does not inherit it from this check. The description at the top of the file names the causes of the state bits, so it has to mention this one too.

A test should set one earthquake moment to NaN and expect the flag, finite forces in the record, and the steel of the remaining combinations. A second test should use a skewed column with the NaN only in the other direction's case. A third should call TevDesignColumnSection with an infinite axial force and expect the value 0, zero forces and the flag. An all-finite column should keep its present record and flags.

@@ -3,8 +3,8 @@
  * envelope first settles what stays constant for the column (angle, sides, shear-share factors,
  * continuity factor), then builds one candidate of axial force and two moments per end and
  * combination. Each candidate passes through the section design, which gives it a steel area, and
- * is then offered to the extreme record. State bits on the column report a refused section or a
- * replaced share.
+ * is then offered to the extreme record. State bits on the column report a refused section, a
+ * replaced share or a case whose forces are not finite numbers.
  */
 #include "design/column_design.h"
 
@@ -32,6 +32,15 @@
 // The tolerance grows with the second value: about 1e-7 near 0 and about 9e-6 at 90.
 bool ColumnNear(double a, double b) { return std::fabs(a - b) <= 1e-7 * (1 + std::fabs(b)); }
 
+// One term of a combination. A factor of 0 leaves the load case out altogether: 0 × NaN is NaN and
+// would spoil a combination that does not contain the case.
+double FactoredForce(double factor, double force) { return factor != 0 ? factor * force : 0.0; }
+
+// False when one of the forces is infinite or not a number.
+bool ColumnForcesFinite(double m1, double m2, double n) {
+  return std::isfinite(m1) && std::isfinite(m2) && std::isfinite(n);
+}
+
 // The steel of one orientation; false when the section cannot be designed.
 double SectionSteel(const TevStructSettings& settings, TEV_COLUMN_ENTITY& column, double m1, double m2, double n,
                     double angle, double side1, double side2, bool* refused) {
@@ -74,6 +83,17 @@
   // written.
   if (std::fabs(m1) <= 1e-7 && std::fabs(m2) <= 1e-7 && std::fabs(n) <= 1e-7) {
     record->value = 0;
+    return;
+  }
+  // No steel follows from forces that are not finite. The case ends like one without forces, which
+  // keeps such values out of the extreme record, and the column is flagged because its envelope
+  // lacks the case. The section itself is not at fault, so the steel limit bit stays as it is.
+  if (!ColumnForcesFinite(m1, m2, n)) {
+    record->moment1 = 0;
+    record->moment2 = 0;
+    record->axialForce = 0;
+    record->value = 0;
+    column.SetStateFlags(TEV_COLUMN_DESIGN_REFUSED, true);
     return;
   }
   record->combination = combination;
@@ -170,13 +190,17 @@
                 for (double s2 : {1.0, -1.0}) values.push_back(s1 * lateral + s2 * 0.3 * other);
             }
             lateral = TevMaxAbsOf(static_cast<int>(values.size()), values.data());
+            // A search for the largest magnitude can pass over a value that is not a number. Such a
+            // value is carried on instead, so that the section design sees the case is unusable.
+            for (double v : values)
+              if (!std::isfinite(v)) lateral = v;
           }
           lateral /= factors[k];
         }
         // Unlike the earthquake adjustments, this factor also reaches the axial force and the G
         // and Q parts.
         g *= continuity, q *= continuity, lateral *= continuity;
-        combined[r] = f.g * g + f.q * q + f.lateral * lateral;
+        combined[r] = FactoredForce(f.g, g) + FactoredForce(f.q, q) + FactoredForce(f.lateral, lateral);
       }
       // The candidate holds the three forces of one combination at one end, so the section is
       // designed for forces that act together.
